The hand-over tests say little about what a second start actually delivers. The working folder that reaches the running instance is ignored, and the arguments are compared with just one fixed list. A folder that is lost or altered on the way would therefore go unnoticed.

Please have the tests check the folder as well as the arguments, and cover less ordinary content: blanks, quotes, backslashes, non-ASCII letters and a long argument. Also cover a message that arrives in several pieces, and two messages that arrive interleaved. The existing hand-over tests should keep their checks and gain the folder check.

The callback in Instance is where these tests see the result of a hand-over. Today its last parameter is an unnamed std::string, so the value is thrown away. SingleInstance::Callback declares that parameter as cwd, and hand_over takes a working folder to send, so the folder is half of what a second start delivers. As the callback stands, that half has no check.

The arguments are checked, but narrowly. The callback runs EXPECT_EQ(args, kArgs), and kArgs is one fixed list of two plain ASCII strings with no blank, quote or backslash in it. A test that hands over anything else fails in the callback even when the program is right. That constant is what keeps the tests from trying other content.

A concrete case shows the gap. Suppose a start sends "/srv/my files" with kArgs, and the instance passes an empty folder to the callback. Under the present lines the arguments equal kArgs, calls becomes 1, and nothing fails. With the folder compared, the callback sees an empty string where "/srv/my files" is expected, and the test fails at that comparison.

I want the expectation to be data that a test can set. A small aggregate, Start, holds a cwd that defaults to "/" and an args list that defaults to kArgs. Instance gets a member expected of that type, and the callback compares both values with it. The frame that message builds today already says "/" and kArgs, so the defaults describe what the tests send now.

Those defaults matter for the tests that exist already. They probably pass "/" to hand_over throughout, which I still have to confirm by running them. If so, they need no change and gain the folder check for free. Their argument check does not weaken, because expected.args is kArgs until a test assigns something else.

The alternative is to record each hand-over in a vector and let every test inspect it afterwards. That moves the check out of the callback, so each existing test would need a new comparison, and one that forgot it would lose the argument check it has now. It would also tempt tests to rely on the order of arrival where the order is not the point. Comparing inside the callback avoids both problems.

Threading needs a thought, since expected is a plain member with no lock. The callback already flags any call that is not on the thread that built the Instance, so in a correct program the member is read where the test writes it. The hand-over is acted on while the driver is pumped, so a test has to assign expected before it calls calls_after. I put that rule in a comment on the member.

The first new test sends a table of starts through hand_over: the program alone, blanks, quotes with a backslash, letters outside ASCII, a long argument, and a repeated argument whose position matters. Quotes and backslashes are worth a case of their own because the body is JSON text, where both are escaped. One instance takes the whole table, with a short start following the long one, so remains of an earlier message would show as well.

The long argument is kMaxMessage / 2 bytes. The header sets kMaxMessage to 64 * 1024, so the argument is 32768 bytes and the whole message stays well inside the bound. I do not test the bound itself here, because that is about refusal and not about content. I also leave out empty arguments and text that is not valid UTF-8, since I would have to check first what the strict parsing makes of them.

Content can also be damaged by the way it arrives. A stream socket keeps no message boundaries, so the instance has to put a frame together from whatever each read gives it. To exercise that, a test must write the frame by hand, and message can only build one with "/" and kArgs today. I give it a second parameter that defaults to a plain Start, so a call with just an id builds the same frame as before.

For the pieces I add send_in_pieces, which writes at most size bytes at a time and pauses 5ms between writes. Without a pause the kernel could hand several writes to one read, and the test would pass without testing much. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected outcome is the same either way and the test cannot become flaky through it.

With the folder "/srv/my files", the arguments "/usr/bin/ivlo" and "two words" and the id "0a1b", the JSON body is 72 bytes and the frame is 76. The test first sends 75 of them. With a piece size of 3 that is 25 writes, and the first one ends inside the four-byte length; with a piece size of 4 the length travels alone. At one byte per write there are 74 pauses, about 370ms in all, far below the 60s peer time-out I give the instance.

Holding back the last byte lets the test pin down both sides. While that byte is owed, hear has to report Heard::nothing, since an answer then would mean that the instance accepted an incomplete message. After the byte is sent, hear has to report Heard::answer, and calls_after(1) has to return 1. The 50ms wait for silence can only miss a premature answer; it cannot fail a correct instance.

The last test covers two peers whose messages arrive in turns of 10 bytes. Both carry the same start but different ids, 0a1b and 2c3d, so their frames have equal length and neither counts as a repeat of the other. If the instance kept their bytes in a shared buffer, the result would not parse or would not match expected. Both peers must be answered, and calls_after(2) must return 2.

@@ -1,5 +1,6 @@
 // The running instance's side of a second start, over real Unix sockets: peers that
-// stall or flood, retried hand-overs, and stopping with peers connected.
+// stall or flood, retried hand-overs, what a hand-over carries, and stopping with peers
+// connected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +23,16 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// The tests hand this list over and the callback in Instance compares what arrives with it, so a
-// list changed on the way fails there even when the number of calls is right.
+// The argument list the tests hand over unless a case brings its own.
 const std::vector<std::string> kArgs{"/usr/bin/ivlo", "ivlo://open"};
+
+// What one second start hands over. The callback in Instance compares what arrives with the start
+// the test expects, so a folder or a list changed on the way fails there even when the number of
+// calls is right.
+struct Start {
+    std::string cwd = "/";
+    std::vector<std::string> args = kArgs;
+};
 
 // A running first instance with its own driver, app and guard, counting the hand-overs acted on.
 // The callback holds `this`, so the object must stay where it was built; the stopping test keeps
@@ -36,6 +44,9 @@
     std::shared_ptr<SingleInstance> guard;
     std::string path;
     int calls = 0;
+    // What every call has to bring. The callback reads it while the driver is pumped, so a test
+    // that hands over something else sets it before calls_after().
+    Start expected;
     bool off_main_thread = false;
 
     Instance(const std::string& dir, std::chrono::milliseconds peer_timeout) {
@@ -43,9 +54,10 @@
         // pump the driver later, in calls_after().
         auto main_thread = std::this_thread::get_id();
         guard = std::make_shared<SingleInstance>(
-            [this, main_thread](fw::App&, std::vector<std::string> args, std::string) {
+            [this, main_thread](fw::App&, std::vector<std::string> args, std::string cwd) {
                 if (std::this_thread::get_id() != main_thread) off_main_thread = true;
-                EXPECT_EQ(args, kArgs);
+                EXPECT_EQ(cwd, expected.cwd);
+                EXPECT_EQ(args, expected.args);
                 calls++;
             },
             dir, peer_timeout);
@@ -106,8 +118,8 @@
     return std::string(reinterpret_cast<char*>(&n), 4) + body;
 }
 
-std::string message(const std::string& id) {
-    Json j{{"cwd", "/"}, {"args", kArgs}};
+std::string message(const std::string& id, const Start& start = {}) {
+    Json j{{"cwd", start.cwd}, {"args", start.args}};
     // An empty id leaves the member out altogether. That is not the same as sending "", which the
     // instance refuses.
     if (!id.empty()) j["id"] = id;
@@ -119,6 +131,17 @@
 // bytes sent equals 0 asked for.
 bool send_bytes(int fd, const std::string& bytes) {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` in writes of at most `size` bytes. The pause between them makes it likely that the
+// instance reads each one by itself; without it several could arrive as one. False at the first
+// write that fails.
+bool send_in_pieces(int fd, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(5ms);
+        if (!send_bytes(fd, bytes.substr(at, size))) return false;
+    }
+    return true;
 }
 
 enum class Heard { nothing, answer, closed };
@@ -235,6 +258,85 @@
     EXPECT_EQ(first.calls_after(0), 0);
 }
 
+TEST(HandOver, WhatAStartSendsArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        Start start;
+    } cases[] = {
+        {"the program alone", {"/srv", {"/usr/bin/ivlo"}}},
+        {"blanks", {"/srv/my files", {"/usr/bin/ivlo", "two words"}}},
+        // Both characters are escaped in the JSON text of the message.
+        {"quotes and a backslash", {"/srv/a\"b", {"/usr/bin/ivlo", "say \"hi\"", "back\\slash"}}},
+        {"letters outside ASCII", {"/srv/\u00e9t\u00e9", {"/usr/bin/ivlo", "na\u00efve"}}},
+        // Long, yet well inside the bound on a whole message.
+        {"a long argument", {"/srv", {"/usr/bin/ivlo", std::string(SingleInstance::kMaxMessage / 2, 'a')}}},
+        {"an argument given twice", {"/srv", {"/usr/bin/ivlo", "b", "a", "b"}}},
+    };
+    // One instance takes all the cases, so anything left over from an earlier message would show
+    // in a later one.
+    Dir dir;
+    Instance first(dir.path, SingleInstance::kPeerTimeout);
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.expected = c.start;
+        EXPECT_TRUE(SingleInstance::hand_over(first.path, c.start.cwd, c.start.args,
+                                              SingleInstance::new_handover_id())
+                        .ok());
+        ++sent;
+        EXPECT_EQ(first.calls_after(sent), sent);
+    }
+}
+
+TEST(HandOver, AMessageInPiecesIsTakenInWhole) {
+    struct Case {
+        const char* name;
+        size_t piece;  // bytes in each write; the last write may be shorter
+    } cases[] = {
+        {"a byte at a time", 1},
+        {"the four-byte length cut in two", 3},
+        {"the length by itself", 4},
+        {"the body cut in two", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dir dir;
+        // Far longer than all the pauses between the writes together.
+        Instance first(dir.path, 60s);
+        first.expected = {"/srv/my files", {"/usr/bin/ivlo", "two words"}};
+        const std::string bytes = message("0a1b", first.expected);
+        int fd = connect_to(first.path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_in_pieces(fd, bytes.substr(0, bytes.size() - 1), c.piece));
+        // One byte is still owed, so there is nothing to answer yet.
+        EXPECT_EQ(hear(fd, 50ms), Heard::nothing);
+        EXPECT_TRUE(send_bytes(fd, bytes.substr(bytes.size() - 1)));
+        EXPECT_EQ(hear(fd, 10s), Heard::answer);
+        close(fd);
+        EXPECT_EQ(first.calls_after(1), 1);
+    }
+}
+
+TEST(HandOver, MessagesArrivingInTurnsAreKeptApart) {
+    Dir dir;
+    Instance first(dir.path, 60s);
+    first.expected = {"/srv/my files", {"/usr/bin/ivlo", "two words"}};
+    // The ids differ, so that neither is taken for a repeat, but are equally long, so that one
+    // loop covers both messages.
+    const std::string messages[] = {message("0a1b", first.expected), message("2c3d", first.expected)};
+    const int fds[] = {connect_to(first.path), connect_to(first.path)};
+    for (int fd : fds) ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < messages[0].size(); at += 10) {
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(send_bytes(fds[i], messages[i].substr(at, 10)));
+        std::this_thread::sleep_for(5ms);
+    }
+    for (int fd : fds) {
+        EXPECT_EQ(hear(fd, 10s), Heard::answer);
+        close(fd);
+    }
+    EXPECT_EQ(first.calls_after(2), 2);
+}
+
 TEST(HandOver, AStalledPeerIsDroppedWithoutHoldingUpOthers) {
     struct Case {
         const char* name;
